The preset folder tests cover a FIFO, a link to /dev/zero and a folder, but no link to a FIFO and no link whose target is missing. They also never replace a real preset after a menu has listed it, although anybody can do that while the menu is open. The envelope and step LFO checks on refused entries compare only the current preset path, so a refused file that disturbed the drawing or the steps would pass. Please cover these cases for the preset browser, the envelope menu and the step LFO menu.

The fixture builds a folder with one good preset per extension and puts entries beside it that only look like presets. Today these are a FIFO, a link to `/dev/zero` and a folder, and `notPresets` returns exactly those three paths for an extension. The tests then offer each path to a loader and check that it is refused. The idea is sound, but the set of entries is narrow and the refusal checks are weaker than the promise at the top of the file, which says that what cannot be a preset changes nothing.

The first gap is links. The only link in the folder leads to a character device. A link to a FIFO is a different case, because the entry is a link by its own type and a FIFO only once the link is followed. A rule that tests the entry itself for being a FIFO would miss it, and the open would then block. A link with no target differs again, because a directory listing returns its name while any attempt to examine the target fails. Both can turn up in a folder of shared presets.

The second gap is time. In the envelope and step LFO loops the tests assign `presetPaths = { path }` directly and then call `loadPresetByIndex (0)`. That imitates a stale list, but the path in the list was never a good preset. The real sequence is that the menu lists `good.noxmpe`, somebody replaces the file, and the user then picks the item. Here the list is one the program built, the path is the one already loaded, and only the file system has changed.

The third gap is what the loops compare. After `loadPresetByIndex (0)` the envelope loop looks only at `currentPresetPath`, and so does the step LFO loop. A loader that cleared the envelope points, failed to read the file and returned without touching the path would satisfy both loops. The user would lose the drawing and the test would stay green.

For the links I extend the fixture rather than write separate tests. Each extension gets a `fifolink` entry that points at the FIFO of the same extension, and a `dangling` entry that points at a name nobody creates. Adding both names to `notPresets` takes them through every loop that uses it. Because they lie in the same folder, every test that compares a menu's list with the good preset alone now also checks that they are left out.

For the replacement I considered deleting the good preset and creating a FIFO under its name. `FifoWatchdog` receives its files when it is constructed, so a FIFO made later would need a second watchdog, or a fault would hang the test instead of failing it. Putting a link in place of the preset avoids that. The link leads to one of the existing entries, so a FIFO behind it is the same FIFO the watchdog already knows by its own path. One helper, `replaceGood`, then serves all five kinds of entry.

`replaceGood` deletes the preset and creates the link, and it asserts both steps. On the second and later rounds the thing being deleted is the link from the previous round, which may lead to a FIFO, to a device or to nothing. `deleteFile` has to remove the link itself in those cases, which JUCE does for symbolic links, and the assertion reports it if that ever fails. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

A concrete input shows the first difference. For `.noxmpe`, `notPresets` now gives the paths of `fifo.noxmpe`, `zero.noxmpe` and `folder.noxmpe`, so the envelope loop runs three times. With the new names it gives `fifo`, `fifolink`, `zero`, `dangling` and `folder` in that order, and the loop runs five times. In the replacement test, the second round makes `good.noxmpe` a link to `fifolink.noxmpe`, which itself leads to the FIFO, so a chain of two links is covered as well.

A second example shows the sharper comparison. Suppose a faulty loader emptied the field's points for `zero.noxmpe` but kept `currentPresetPath` at the good file. The present loop compares the path with `good (".noxmpe")`, finds them equal and passes. The new loop also compares the list of points taken before the first refused entry with the list afterwards, so it fails and the trace names the path. It also expects `presetNameValue` to stay "good", which catches a loader that takes over the name of a refused file.

To compare the envelope I collect `xfactor`, `yfactor` and `breakflag` of every point into a vector of tuples. I do not expect particular coordinates after loading the good preset, since the field may adjust factors when it places points, and that is not what this file tests. Comparing before with after needs no such knowledge. Exact float comparison is right here, because nothing should write to the points at all.

The step LFO page already offers `buildPresetTree`, which describes its whole pattern as a value tree. I take that tree once before the refused entries and use `isEquivalentTo` after each one. This covers all the rows and the strip without naming a single control. No message loop runs between the two readings, so no delayed update should disturb the comparison.

In the envelope replacement test I call `initPoints` after loading the good preset. The drawing then no longer comes straight from the loaded file, so a loader that wrongly applied the old preset again would most likely be noticed too. The browser test does the same with parameter 624, which the good archive stores as 4 and which I set to 2 before the first replacement. It also drops the replaced path on the editor, because a drop can name a file that has changed since the drag began.

I leave the arrows out of the replacement tests. An arrow probably lists the folder afresh, so after the replacement it would meet a folder without any preset, and that is a question of its own about stepping through an empty list. Likewise I do not expect a link to a good preset to be listed or refused, because the purpose here is entries that are not presets.

Nothing in the program has to change for this. Every expectation follows from the declared rules: `getPresetFileByIndex` gives a file only while it is still a regular file, and the archive reader yields nothing for a missing or irregular one. The two comments that describe the folder's contents need to mention the new links, and the file needs `<tuple>` and `<vector>` for the point list. What the tests should pin down is that the path, the name and the content all survive each refused entry, and that no FIFO is waited on.

@@ -1,5 +1,6 @@
-// Preset folders hold what anybody put there: FIFOs, links to devices,
-// folders named like presets. The preset browser, the preset arrows, both
+// Preset folders hold what anybody put there, and may change while a menu
+// lists them: FIFOs, links to devices, to FIFOs and to nothing, folders named
+// like presets. The preset browser, the preset arrows, both
 // modulator preset menus and a drop on the editor list and open regular files
 // only; nothing blocks on a FIFO or reads a device, and what cannot be a
 // preset changes nothing.
@@ -14,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 #if ! defined(_WIN32)
 namespace
 {
 using Editor = Noxdrav2AudioProcessorEditor;
 
+// The drawing of an envelope editor: place and kind of every point.
+std::vector<std::tuple<float, float, bool>> describePoints (const NoxMPE_EnvPointsControlField& field)
+{
+    std::vector<std::tuple<float, float, bool>> drawing;
+    for (const auto* point : field.points)
+        drawing.emplace_back (point->xfactor, point->yfactor, point->breakflag);
+    return drawing;
+}
+
 class PresetFolderEntries : public ::testing::Test
 {
 protected:
@@ -26,7 +39,8 @@
     {
         root = nox::test::freshFolder ("preset-folder-entries");
         // One good preset of each kind, and beside it, for each extension, a
-        // FIFO, a link to /dev/zero and a folder with the preset's name.
+        // FIFO, links to it, to /dev/zero and to nothing, and a folder, all
+        // named like presets.
         Noxdrav2AudioProcessor source;
         source.setParameterByIndex (624, 4.0f);
         const auto archive = nox::presetarchive::buildArchive (source.getStateAsText(), "good.noxpreset");
@@ -41,7 +55,10 @@
             const auto fifo = root.getChildFile (juce::String ("fifo") + extension);
             ASSERT_TRUE (nox::test::makeFifo (fifo));
             fifos.add (fifo);
+            ASSERT_TRUE (nox::test::makeLink (root.getChildFile (juce::String ("fifolink") + extension), fifo.getFullPathName()));
             ASSERT_TRUE (nox::test::makeLink (root.getChildFile (juce::String ("zero") + extension), "/dev/zero"));
+            ASSERT_TRUE (nox::test::makeLink (root.getChildFile (juce::String ("dangling") + extension),
+                                              root.getChildFile ("nowhere").getFullPathName()));
             ASSERT_TRUE (root.getChildFile (juce::String ("folder") + extension).createDirectory());
         }
         watchdog = std::make_unique<nox::test::FifoWatchdog> (fifos);
@@ -56,11 +73,20 @@
 
     juce::String good (const char* extension) const { return root.getChildFile (juce::String ("good") + extension).getFullPathName(); }
 
+    // Puts a link to target where the good preset was, as anybody may while a
+    // menu lists the preset. A FIFO behind the link is one the watchdog knows.
+    void replaceGood (const char* extension, const juce::String& target) const
+    {
+        const auto preset = root.getChildFile (juce::String ("good") + extension);
+        ASSERT_TRUE (preset.deleteFile());
+        ASSERT_TRUE (nox::test::makeLink (preset, target));
+    }
+
     // Every entry that is no preset, by the file the lists would have given.
     juce::StringArray notPresets (const char* extension) const
     {
         juce::StringArray paths;
-        for (const char* name : { "fifo", "zero", "folder" })
+        for (const char* name : { "fifo", "fifolink", "zero", "dangling", "folder" })
             paths.add (root.getChildFile (juce::String (name) + extension).getFullPathName());
         return paths;
     }
@@ -107,6 +133,29 @@
     }
 }
 
+TEST_F (PresetFolderEntries, APresetReplacedSinceTheBrowserListedItChangesNothing)
+{
+    Noxdrav2AudioProcessor p;
+    nox::test::useDefaultWindowSettings (p);
+    auto editor = nox::test::openEditor (p);
+    ASSERT_NE (editor, nullptr);
+    const auto listed = good (".zip");
+    editor->buildPresetBrowserMenu (root, {});
+    editor->handleMenuResult (1);
+    ASSERT_EQ (p.getCurrentPresetPath(), listed);
+
+    p.setParameterByIndex (624, 2.0f);
+    for (const auto& path : notPresets (".zip"))
+    {
+        SCOPED_TRACE (path);
+        ASSERT_NO_FATAL_FAILURE (replaceGood (".zip", path));
+        editor->handleMenuResult (1);
+        editor->filesDropped ({ listed }, 10, 10);
+        EXPECT_EQ (p.getCurrentPresetPath(), listed);
+        EXPECT_EQ (p.getParameterByIndex (624), 2.0f);
+    }
+}
+
 TEST_F (PresetFolderEntries, TheEnvelopeMenuAndArrowsTakeOnlyRegularFiles)
 {
     NoxMPE_EnvPointsControlField field;
@@ -125,12 +174,40 @@
     handler.stepPreset (false);
     EXPECT_EQ (handler.currentPresetPath, good (".noxmpe"));
 
+    const auto drawing = describePoints (field);
     for (const auto& path : notPresets (".noxmpe"))
     {
         SCOPED_TRACE (path);
         handler.presetPaths = { path };
         handler.loadPresetByIndex (0);
+        EXPECT_EQ (describePoints (field), drawing);
+        EXPECT_EQ (handler.presetNameValue.toString(), juce::String ("good"));
         EXPECT_EQ (handler.currentPresetPath, good (".noxmpe"));
+    }
+}
+
+TEST_F (PresetFolderEntries, AnEnvelopeReplacedSinceItWasListedChangesNothing)
+{
+    NoxMPE_EnvPointsControlField field;
+    field.setSize (400, 200);
+    NoxMPE_PresetMenuHandler handler (field);
+    handler.presetFolder = root.getFullPathName();
+
+    juce::PopupMenu menu;
+    handler.buildPresetMenu (menu);
+    handler.handleMenuResult (NoxMPE_PresetMenuHandler::idFirstPreset, nullptr);
+    ASSERT_EQ (handler.currentPresetPath, good (".noxmpe"));
+
+    // A drawing of its own, which the listed preset must not replace.
+    field.initPoints();
+    const auto drawing = describePoints (field);
+    for (const auto& path : notPresets (".noxmpe"))
+    {
+        SCOPED_TRACE (path);
+        ASSERT_NO_FATAL_FAILURE (replaceGood (".noxmpe", path));
+        handler.handleMenuResult (NoxMPE_PresetMenuHandler::idFirstPreset, nullptr);
+        EXPECT_EQ (handler.currentPresetPath, good (".noxmpe"));
+        EXPECT_EQ (describePoints (field), drawing);
     }
 }
 
@@ -148,12 +225,38 @@
     page.handleMenuResult (NoxPallik_PresetMenuHandler::idFirstPreset);
     EXPECT_EQ (page.currentPresetPath, good (".noxpallik3"));
 
+    const auto pattern = page.buildPresetTree ("pallik3");
     for (const auto& path : notPresets (".noxpallik3"))
     {
         SCOPED_TRACE (path);
         page.presetPaths = { path };
         page.loadPresetByIndex (0);
+        EXPECT_TRUE (page.buildPresetTree ("pallik3").isEquivalentTo (pattern));
         EXPECT_EQ (page.currentPresetPath, good (".noxpallik3"));
     }
 }
+
+TEST_F (PresetFolderEntries, AStepLfoReplacedSinceItWasListedChangesNothing)
+{
+    Noxdrav2AudioProcessor p;
+    NoxMod2_PallikPanel page (0);
+    page.attachToParameters (*p.getValueTreeState(), 0);
+    page.setBounds (0, 0, 1000, 600);
+    page.presetFolder = root.getFullPathName();
+
+    juce::PopupMenu menu;
+    page.buildPresetMenu (menu);
+    page.handleMenuResult (NoxPallik_PresetMenuHandler::idFirstPreset);
+    ASSERT_EQ (page.currentPresetPath, good (".noxpallik3"));
+
+    const auto pattern = page.buildPresetTree ("pallik3");
+    for (const auto& path : notPresets (".noxpallik3"))
+    {
+        SCOPED_TRACE (path);
+        ASSERT_NO_FATAL_FAILURE (replaceGood (".noxpallik3", path));
+        page.handleMenuResult (NoxPallik_PresetMenuHandler::idFirstPreset);
+        EXPECT_EQ (page.currentPresetPath, good (".noxpallik3"));
+        EXPECT_TRUE (page.buildPresetTree ("pallik3").isEquivalentTo (pattern));
+    }
+}
 #endif
